The reply-parser fuzz target only judges replies that `ParseReadReply` accepts. When the parser refuses one, any non-empty error message passes, so a parser that refused every valid register or DSP reply would go unnoticed. Refusals should be held to the documented contract: a wrong length, prefix or suffix gives "Invalid Response", and a whole frame is refused only for a non-hexadecimal digit. Raw fuzz input also seldom forms a valid reply, so inputs long enough to supply a value should also exercise valid replies in both digit cases, and nearly valid ones, for both reply letters.

`CheckReplyParser` is one-sided today. When `ParseReadReply` succeeds, it checks the length, the `<`, the letter and the `>`, and then compares the digits with the formatted value. When `ParseReadReply` fails, it only checks that the error message is not empty, and returns. The target therefore proves that nothing malformed is accepted, but says nothing about whether well-formed replies are accepted. A regression that made the parser refuse lower-case digits would pass.

The contract is precise enough to check the other direction. `ParseReadReply` is documented to return "Invalid Response" for a wrong length, prefix or suffix, and the hexadecimal parser's own error for a bad digit. So I split the failure branch on the frame. If the frame is wrong, the message must be exactly "Invalid Response". If the frame is whole, at least one of the eight characters must be outside the hexadecimal digits, otherwise the refusal itself is the bug. I do not pin the text of the digit error, because the documentation does not give its wording; the existing non-empty check still covers it.

The frame condition is now needed in both the success and the failure branch, so I move it into a small predicate, `HasReplyFrame`, with the same four comparisons. The digit test is a second predicate, `IsHexDigit`, written as explicit ranges. I prefer that to `std::isxdigit`, which has undefined behaviour for a negative `char`, and fuzz input is full of bytes above 0x7F. Running it over the digits with `std::all_of` calls for `<algorithm>`.

A stricter failure branch has little value if valid frames rarely turn up. Raw input has to be exactly 11 characters long with three fixed characters and eight digits before it reaches the interesting path. A seed corpus would help, but it would live outside the target and depend on how the fuzzer is started. Building the frame from the input works in every run, so `CheckBuiltReply` takes the first four bytes as a 32-bit value, formats it with upper-case and with lower-case digits, and requires the parser to return that same value for both.

Each built reply is then used for two more cases. Parsed under the other letter, it must be refused with "Invalid Response", which `CheckReplyParser` now enforces. If the input has at least six bytes, the fifth byte picks a position modulo the frame length and the sixth byte overwrites the character there. I do not assume that this damage makes the reply invalid, because a digit may be replaced by another digit or by itself; `CheckReplyParser` decides from the resulting text which outcome is right.

Take the input `<U0000001F>` with the letter `U`. If the parser wrongly refused it with some message, the present check would return quietly; the new one sees a whole frame with eight good digits and aborts. Now take an input starting with the bytes 1F 00 00 00 0A 58 on a little-endian machine. Today it is merely a string without a frame. With the new check it also yields `<U0000001F>` and `<U0000001f>`, both of which must parse to 31. The fifth byte, 10, selects the closing `>`, and the sixth turns it into `X`, so `<U0000001FX` must fail with "Invalid Response".

Short inputs need care. Below four bytes there is no value to copy, so `CheckBuiltReply` returns at once, and with four or five bytes only the damaged variant is skipped. The value is copied with `std::memcpy`, which avoids alignment trouble. Byte order changes which value a given input stands for, but not whether the check holds, since the same value is formatted and compared.

The raw input still goes through `CheckReplyParser` for `U` and `D` first, so existing corpus entries keep their meaning, and the identification setup that follows stays as it is. The opening comment of the target should mention the built replies. The assertions inside the target are the test here. Beyond them, it is worth replaying one input of each length class: under four bytes, four or five bytes, and six or more.

@@ -1,6 +1,8 @@
-// Fuzzes the register and DSP reply parsing: the reply check itself, and a
-// whole identification against a target whose replies are the fuzz input.
+// Fuzzes the register and DSP reply parsing: the reply check itself, on the
+// fuzz input and on replies built from it, and a whole identification against
+// a target whose replies are the fuzz input.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,19 +44,52 @@
   if (!condition) std::abort();
 }
 
+bool IsHexDigit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// Whether length, prefix and suffix are right, whatever the digits are.
+bool HasReplyFrame(std::string_view reply, char letter) {
+  return reply.size() == 11 && reply[0] == '<' && reply[1] == letter && reply[10] == '>';
+}
+
 void CheckReplyParser(std::string_view reply, char letter) {
   const auto value = ParseReadReply(reply, letter);
   if (!value) {
     Check(!value.error().message.empty());
+    if (HasReplyFrame(reply, letter)) {
+      // Only a bad digit is a reason to refuse a whole frame.
+      const std::string_view refused = reply.substr(2, 8);
+      Check(!std::all_of(refused.begin(), refused.end(), IsHexDigit));
+    } else {
+      Check(value.error().message == "Invalid Response");
+    }
     return;
   }
   // Only a whole frame with eight hexadecimal digits of either case is taken.
-  Check(reply.size() == 11 && reply[0] == '<' && reply[1] == letter && reply[10] == '>');
+  Check(HasReplyFrame(reply, letter));
   std::string digits(reply.substr(2, 8));
   for (char& ch : digits) {
     if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
   }
   Check(Format("%08X", *value) == digits);
+}
+
+// Raw input seldom is a whole frame, so this builds one around a value from
+// the first four bytes. The next two bytes, when there, damage one character.
+void CheckBuiltReply(std::string_view input, char letter, char otherLetter) {
+  std::uint32_t sent = 0;
+  if (input.size() < sizeof(sent)) return;
+  std::memcpy(&sent, input.data(), sizeof(sent));
+  for (const std::string& reply : {Format("<%c%08X>", letter, sent), Format("<%c%08x>", letter, sent)}) {
+    const auto value = ParseReadReply(reply, letter);
+    Check(value.has_value() && *value == sent);
+    CheckReplyParser(reply, otherLetter);
+    if (input.size() < 6) continue;
+    std::string damaged = reply;
+    damaged[static_cast<unsigned char>(input[4]) % damaged.size()] = input[5];
+    CheckReplyParser(damaged, letter);
+  }
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckReplyParser(input, 'U');
   CheckReplyParser(input, 'D');
+  CheckBuiltReply(input, 'U', 'D');
+  CheckBuiltReply(input, 'D', 'U');
 
   ProgrammerConnection conn;
   conn.opener = [input](const std::string&, const LineSettings&) -> Result<std::unique_ptr<SerialPort>> {
